The key-file tests mostly look at files that stay as they were first written. They do not pin down what happens once a file changes between calls. A user may release a read-only file while the notice is up, supply a missing drum audio file, add the WaveName line a style lacked, or switch a deleted marker on again. Please cover those situations, along with a key lookup whose file appears, changes and then loses the key. These helpers guard catalogue files and settings, so an outdated answer would mislead the user.

The helpers under test all answer or settle questions about files on disk: what value a key has, whether a marker exists, whether a file is read-only, and which drum styles lack audio. Users ask those questions repeatedly while the files change underneath. The coverage I want is therefore about the second answer, after something has been altered, because a remembered or half-updated answer would only show up there.

The read-only test has the clearest gap. It ends with a locked file for which FileIsReadOnly and FileisreadonlyMessage both return true, two notices are recorded, and the first text contains "locked.txt file cannot be opened". That is the path where the user does nothing. The header describes FileisreadonlyMessage as asking twice at most and returning true when the file stays read-only, so the path where the user does release the file is half of the contract, and that test stops before reaching it.

To reach it, the file has to become writable while the call is running. Changing the permissions before the call only tests a writable file, and changing them afterwards only tests the next call. The program already has the right opening: SetNotices installs any UserNotices object. I derive a small handler from HeadlessUserNotices, which grants owner write access when a box comes up and then passes the box to the base class. The recording stays in one place, and the handler has its own shown list to count.

I do not want this test to depend on which kind of box FileisreadonlyMessage uses. It is probably a plain message, but the interface offers several forms, and the choice between them is not what I want to pin. The handler therefore overrides showMessage, askYesNo, pauseBox, yesNoBox and twoButtonBox, all with the same two steps. If the base class routes one of these through another, the permission is simply added twice, which is harmless, and the recording is still done by the base class.

For a concrete case, take held.txt with only owner and group read rights. With a passive recorder, the result should match locked.txt: the call returns true after two notices. With the releasing handler, the first notice makes the file writable, so the call should return false with exactly one entry in shown. The text of that entry should contain "held.txt file cannot be opened", and FileIsReadOnly should return false afterwards.

The handler is a local object and SetNotices does not take ownership, so its lifetime needs care. An ASSERT that ended the test early would leave the program holding a dangling pointer. I store the result of the call in a bool, restore the default with SetNotices(nullptr), and only then start checking. The expectations can then fail in any combination without affecting later tests.

The existing locked.txt case also deserves a simple follow-up. After the two recorded notices, I add owner write permission and ask both functions again. Both should return false, and the recorder should still hold two entries. This covers the ordinary sequence in which the user fixes the permissions after the call and tries again later, which is a different route from the release during the notice.

For VTFileString, the checks just before the marker test end with a false result and an empty value. I start the new test from the same point, with style.txt absent, and then write the file three times. The first version holds a.wav, the second holds b.wav after a Tempo line, and the third keeps only Tempo. The expected sequence is false with "", true with "a.wav", true with "b.wav", and false with "". The last step matters most, because the same string variable still holds "b.wav" from the call before, and the header promises an empty value when the key is missing.

The marker test currently ends by deleting the marker through the text form with false. I continue from there. Calling the text form with false once more should leave the marker absent, which the header's delete-then-write description implies. Turning the marker on without text should then produce "JVMany.txt\r\n", since it is a new marker, and not the earlier "other\r\n". Finally, I write "my text" through the text form and call the plain form, which should keep "my text\r\n" because an existing marker is left alone.

The drum report is compared as a whole list of lines, and I want to keep that strictness. Once funk.WMA exists in Drums/Funk, the funk style should disappear from the next report and the other lines should keep their order. I copy the expected list, find the funk path and erase four entries: the path, the "WaveName not found" line, the "filename=" line and the blank. Deriving the list this way shows exactly what the new audio changes, where a second full list would leave the reader to compare the two. It needs std::find and so the algorithm header.

The second repair is to the style without a WaveName key. I rewrite none.txt with "WaveName=funk.wav", which names audio that now exists in the same folder. Everything from its "FileString=false" line to the end of the list should go, and only the heading and the entries for the empty value remain. That style still looks for ".WMA", so the arrival of funk.WMA must not satisfy it, and the exact comparison checks this too.

I leave two nearby cases out. One is a release during the second notice: the header's wording suggests a recheck there, but I would be inferring the result. The other is a report in which no style has a problem, because the placement of blank lines in an otherwise empty report does not follow clearly from the expected list. Pinning either one now would risk turning a guess into a requirement.

The existing expectations all remain as they are, and the program itself needs no change. The description at the top of the file should mention that some tests change files between calls, since that now explains a good part of what the file checks. I also include string_view directly, because the handler's signatures use it.

@@ -2,12 +2,15 @@
  * Tests the key-file helpers in a scratch folder that provides Write, Read and Path. VTFileString
  * finds a key=value line without regard to case. SetFileBoolean creates or deletes a marker file,
  * and the read-only checks may show notices. MissingDrumWAVReport scans drum style text files and
- * lists those whose WaveName audio, looked for as .WMA, cannot be found.
+ * lists those whose WaveName audio, looked for as .WMA, cannot be found. Some tests change the
+ * files between calls, and the next answer must follow the files as they are then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/drum_wave_check.h"
@@ -20,6 +23,38 @@
 namespace fs = std::filesystem;
 
 using KeyFiles = ScratchFolder;
+
+// Makes a file writable as soon as a box comes up, like a user who releases the file before
+// closing the box. The boxes are still recorded by the base class.
+class ReleasingNotices : public HeadlessUserNotices {
+  public:
+    explicit ReleasingNotices(const std::string& fileName) : file(fileName) {}
+    void showMessage(std::string_view text, std::string_view caption) override {
+        release();
+        HeadlessUserNotices::showMessage(text, caption);
+    }
+    bool askYesNo(std::string_view text, std::string_view caption) override {
+        release();
+        return HeadlessUserNotices::askYesNo(text, caption);
+    }
+    bool pauseBox(const PauseBox& box) override {
+        release();
+        return HeadlessUserNotices::pauseBox(box);
+    }
+    int yesNoBox(YesNoBox& box) override {
+        release();
+        return HeadlessUserNotices::yesNoBox(box);
+    }
+    int twoButtonBox(const TwoButtonBox& box) override {
+        release();
+        return HeadlessUserNotices::twoButtonBox(box);
+    }
+
+  private:
+    void release() const { fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); }
+
+    std::string file;
+};
 
 TEST_F(KeyFiles, FindsKeysWithoutRegardToCase) {
     // "WaveName2" does not count as WaveName, and "WaveName = y" has blanks in its key. Leading
@@ -53,6 +88,23 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(KeyFiles, KeysFollowTheFileAsItChanges) {
+    const std::string file = Path("style.txt");
+    std::string value = "old";
+    EXPECT_FALSE(VTFileString(file, "WaveName", value, 255));
+    EXPECT_EQ(value, "");
+    Write("style.txt", "WaveName=a.wav\r\n");
+    EXPECT_TRUE(VTFileString(file, "WaveName", value, 255));
+    EXPECT_EQ(value, "a.wav");
+    Write("style.txt", "Tempo=90\r\nWaveName=b.wav\r\n");
+    EXPECT_TRUE(VTFileString(file, "WaveName", value, 255));
+    EXPECT_EQ(value, "b.wav");
+    // Without the key the value of the call before is cleared.
+    Write("style.txt", "Tempo=90\r\n");
+    EXPECT_FALSE(VTFileString(file, "WaveName", value, 255));
+    EXPECT_EQ(value, "");
+}
+
 TEST_F(KeyFiles, MarkerFilesFollowTheBoolean) {
     const std::string marker = Path("JVMany.txt");
     // With no text, a new marker holds its own file name plus CRLF and an existing one is kept.
@@ -75,6 +127,15 @@
     EXPECT_EQ(Read(marker), "other\r\n") << "the text form always rewrites";
     SetFileBoolean(marker, false, "ignored");
     EXPECT_FALSE(fs::exists(marker));
+    SetFileBoolean(marker, false, "ignored");
+    EXPECT_FALSE(fs::exists(marker));
+
+    // Switched on again, the marker is a new one. The plain form keeps what the text form wrote.
+    SetFileBoolean(marker, true);
+    EXPECT_EQ(Read(marker), "JVMany.txt\r\n") << "no earlier text comes back";
+    SetFileBoolean(marker, true, "my text");
+    SetFileBoolean(marker, true);
+    EXPECT_EQ(Read(marker), "my text\r\n");
 }
 
 TEST_F(KeyFiles, ReadOnlyFiles) {
@@ -98,6 +159,26 @@
     ASSERT_EQ(HeadlessNotices().shown.size(), 2u) << "asked twice";
     EXPECT_NE(HeadlessNotices().shown[0].text.find("locked.txt file cannot be opened"),
               std::string::npos);
+
+    // Once the owner may write again, both checks pass without a further notice.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(FileIsReadOnly(locked));
+    EXPECT_FALSE(FileisreadonlyMessage(locked));
+    EXPECT_EQ(HeadlessNotices().shown.size(), 2u);
+}
+
+TEST_F(KeyFiles, ReleasingTheFileEndsTheNotices) {
+    const std::string held = Write("held.txt", "x");
+    fs::permissions(held, fs::perms::owner_read | fs::perms::group_read);
+    ReleasingNotices notices(held);
+    SetNotices(&notices);
+    const bool stillLocked = FileisreadonlyMessage(held);
+    // The handler is local, so the default returns before a check can end the test.
+    SetNotices(nullptr);
+    EXPECT_FALSE(stillLocked);
+    EXPECT_FALSE(FileIsReadOnly(held));
+    ASSERT_EQ(notices.shown.size(), 1u) << "released at the first notice";
+    EXPECT_NE(notices.shown[0].text.find("held.txt file cannot be opened"), std::string::npos);
 }
 
 TEST_F(KeyFiles, DrumStylesWhoseAudioIsMissing) {
@@ -138,6 +219,20 @@
         "",
     };
     EXPECT_EQ(MissingDrumWAVReport(Path("Drums")), expected);
+
+    // With its audio supplied, the funk style loses its four lines and the rest stay in order.
+    Write("Drums/Funk/funk.WMA", "");
+    std::vector<std::string> remaining = expected;
+    const auto funkLines = std::find(remaining.begin(), remaining.end(), funk);
+    ASSERT_TRUE(funkLines != remaining.end());
+    remaining.erase(funkLines, funkLines + 4);
+    EXPECT_EQ(MissingDrumWAVReport(Path("Drums")), remaining);
+
+    // Given a key that names this audio, the last style drops out too. The empty value stays.
+    Write("Drums/Funk/none.txt", "Tempo=120\r\nWaveName=funk.wav\r\n");
+    remaining.erase(std::find(remaining.begin(), remaining.end(), none + ": FileString=false"),
+                    remaining.end());
+    EXPECT_EQ(MissingDrumWAVReport(Path("Drums")), remaining);
 }
 
 }  // namespace
